Copying stored amounts into the analysis datasets goes wrong when the dataset is sorted on a column being written: rows change places during the work, so amounts can land on another item's row or rows can be skipped. Every fill function, the contrast differences and the base-period marking should give the same values whatever the sort order. In the structure analysis, an item name that the source repeats is also counted several times in the total although its row keeps only the last amount, so the shares come out too small; the total must equal the amounts actually stored.

FillItemValues, FillPeriodValues and FillPeriodRangeValues all start from rowsByName, which maps a key to the record numbers of the target rows. A record number is a position in the current view, and the comment in rowsByName already admits that the map holds only while no edit reorders the rows. Each of the three functions then edits rows while it is still using that map.

ClientDataSet allows an index by name or by field list, so nothing stops a caller from handing over a dataset that is sorted on the column about to be filled. In that case the first post can move a row, and every record number after it may point at a different record. The result is silent: no error is raised, and the amount simply appears beside the wrong item.

Take a period dataset sorted ascending on FV1, with the rows Cash and Stock of company 001, both Null in FV1, and a source with Cash 500 and Stock 300. The map says Cash is 1 and Stock is 2. Writing 500 moves Cash behind Stock, because Null sorts before any value. The next step goes to record 2, which is now Cash, and writes 300 there. Cash ends with 300 and Stock stays Null. With stable row identities, Cash gets 500 and Stock gets 300.

The loops that edit while calling next() have a related weakness. FillContrastValues, ComputeContrastDiffs and MarkBasePeriod post a row and then step on from wherever that row has moved to. With a descending index on FV1 and the amounts 300 and 200, MarkBasePeriod turns 300 into 1, the row moves to the end, next() reaches the end of the view, and the 200 is never replaced.

The remedy is already present in ComputeStructureShares: it collects bookmarks before it edits anything. A bookmark belongs to a record and not to a position. I move that collection into a small helper, rowsInOrder, and let the editing loops walk its result, so that each row is reached once in the order the view had at the start.

I consider switching the index off during the work and restoring it afterwards, but that is more state to save, and it leaves the caller's order changed if an exception interrupts the function. It also does not suit the structure dataset, where the order by v1 is what determines the running share. Bookmarks need no restoring.

For the three functions built on rowsByName, merely replacing record numbers by bookmarks is not quite enough. Several source rows can address the same target row, and if the dataset is filtered on the written column, the first write can take the row out of the view, after which gotoBookmark raises "Record not found". So I separate reading from writing: the source is first read completely into a map from row key to field amounts, and writeAmounts then visits each matching row once.

That separation also suits FillPeriodRangeValues. A range query delivers one source row per month, and today each of them causes its own edit and post on the same target row. With the amounts gathered by field name, a row that has twelve months of data is posted once instead of twelve times. The check of k against 1 and periodCount stays where it is, so months outside the range are still skipped.

In writeAmounts I look up the keys during one walk over the target and keep bookmarks only for rows that have amounts. FillPeriodRangeValues is called with one company code at a time, so most rows of a dataset with many companies do not match in a given call. Positioning by bookmark is probably dearer than stepping with next(), and there is no reason to pay for it on rows that receive nothing.

Repeated names must keep their present meaning. In the three map-based functions the last source amount wins, and assigning into the map preserves that. FillContrastValues keeps the first amount through emplace, and I leave that part alone; only its walk over the target changes. If an item name occurs in several target rows, all of them still receive the value. The company key keeps its control character between name and code, so the two parts cannot run together.

FillStructureValues needs more than a safer walk. It already searches from the top for each source row, so reordering does not mislead it, but it adds every matching source amount to the total while a repeated name overwrites v1. With Cash 100, Cash 150 and Stock 50, the rows hold 150 and 50 but the function returns 300. ComputeStructureShares then gives 50 and 16.67 percent, and the running share stops at 66.67.

Now the amounts are reduced to one per name before any row is touched, and the total is summed from what is written to v1. The same input returns 200, the shares are 75 and 25, and the running share ends at 100. Erasing an amount once it is used keeps the rule that only the first row of a name is filled, and it also replaces the repeated scan of the dataset with one pass.

A caller notices few other differences. The functions still finish on the first row. The structure total is added in view order instead of source order, so with fractional amounts its last binary digit may differ, which hardly matters for shares rounded to two decimals. If reading the source raises an error in one of the functions that gather first, the target is now untouched instead of partly filled. The signatures stay the same, so the period windows call these functions as before.

Tests should run FillItemValues, FillPeriodValues and FillPeriodRangeValues on a dataset sorted by the written field and compare each amount by item name, not by position. A descending index on FV1 with 300 and 200 should leave 1 in both rows after MarkBasePeriod, and contrast differences deserve the same treatment with an index on the E column. For the structure analysis, the Cash and Stock input above pins down both the total of 200 and the final running share of 100.

@@ -47,21 +47,40 @@
   return f ? f->asString() : std::string();
 }
 
-// Rows of the target by item name (and optionally company code): record numbers in view order.
-std::multimap<std::string, int> rowsByName(ClientDataSet& ds, bool withCompany) {
-  // A multimap, because an item name may occur in several rows and each of them is to receive the
-  // value.
-  std::multimap<std::string, int> out;
-  for (ds.first(); !ds.eof(); ds.next()) {
-    std::string key = nameKey(fieldText(ds, "Fname"));
-    // The control character keeps the parts apart: without it, name "A1" with code "2" and name
-    // "A" with code "12" would share a key.
-    if (withCompany) key += "\x1f" + text::trim(fieldText(ds, "FcompNumber"));
-    // Record numbers are positions in the current view, so the map holds only while no edit
-    // reorders the rows.
-    out.emplace(key, ds.recNo());
-  }
+// Identifies a row by item name and company code. The control character keeps the parts apart:
+// without it, name "A1" with code "2" and name "A" with code "12" would share a key.
+std::string companyKey(const std::string& name, const std::string& companyCode) {
+  return nameKey(name) + "\x1f" + text::trim(companyCode);
+}
+
+// The rows of the current view, in its order. A bookmark stays with its record, so a loop over
+// this list reaches each row once even when an index on an edited field moves the rows.
+std::vector<dataset::Bookmark> rowsInOrder(ClientDataSet& ds) {
+  std::vector<dataset::Bookmark> out;
+  for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.bookmark());
   return out;
+}
+
+// Amounts read from a source and waiting to be written.
+using FieldAmounts = std::map<std::string, double>;       // by target field
+using RowAmounts = std::map<std::string, FieldAmounts>;  // by nameKey or companyKey
+
+// Writes the amounts into every row with their key, all fields of a row in one edit.
+void writeAmounts(ClientDataSet& target, const RowAmounts& amounts, bool withCompany) {
+  // The rows are all found before the first edit, which may reorder the view.
+  std::vector<std::pair<dataset::Bookmark, const FieldAmounts*>> matches;
+  for (target.first(); !target.eof(); target.next()) {
+    const std::string name = fieldText(target, "Fname");
+    auto it = amounts.find(withCompany ? companyKey(name, fieldText(target, "FcompNumber")) : nameKey(name));
+    if (it != amounts.end()) matches.emplace_back(target.bookmark(), &it->second);
+  }
+  for (const auto& [row, values] : matches) {
+    target.gotoBookmark(row);
+    target.edit();
+    for (const auto& [field, v] : *values) target.fieldByName(field).setAsFloat(v);
+    target.post();
+  }
+  target.first();
 }
 
 // Works on the current record; callers position the dataset first.
@@ -151,7 +170,8 @@
   std::map<std::string, com::Variant> values;
   for (source.first(); !source.eof(); source.next())
     values.emplace(nameKey(fieldText(source, "fname")), source.fieldValue("fvalue"));
-  for (target.first(); !target.eof(); target.next()) {
+  for (dataset::Bookmark b : rowsInOrder(target)) {
+    target.gotoBookmark(b);
     auto it = values.find(nameKey(fieldText(target, "Fname")));
     if (it != values.end()) setFloat(target, "A" + companyCode, StoredNumber(it->second));
   }
@@ -159,52 +179,36 @@
 }
 
 void FillItemValues(const std::string& field, ClientDataSet& target, ClientDataSet& source) {
-  // The target is indexed once, so each source row jumps straight to its records. If the source
-  // repeats a name, the last amount stays.
-  const auto rows = rowsByName(target, false);
-  for (source.first(); !source.eof(); source.next()) {
-    auto [lo, hi] = rows.equal_range(nameKey(fieldText(source, "fname")));
-    const double v = StoredNumber(source.fieldValue("fvalue"));
-    for (auto it = lo; it != hi; ++it) {
-      target.setRecNo(it->second);
-      setFloat(target, field, v);
-    }
-  }
-  target.first();
+  // If the source repeats a name, the last amount stays.
+  RowAmounts amounts;
+  for (source.first(); !source.eof(); source.next())
+    amounts[nameKey(fieldText(source, "fname"))][field] = StoredNumber(source.fieldValue("fvalue"));
+  writeAmounts(target, amounts, false);
 }
 
 void FillPeriodValues(const std::string& field, ClientDataSet& target, ClientDataSet& source,
                       const std::string& companyCode) {
   // The company code is part of the key, so the same items listed under other companies keep their
   // values.
-  const auto rows = rowsByName(target, true);
-  for (source.first(); !source.eof(); source.next()) {
-    auto [lo, hi] = rows.equal_range(nameKey(fieldText(source, "fname")) + "\x1f" + text::trim(companyCode));
-    const double v = StoredNumber(source.fieldValue("fvalue"));
-    for (auto it = lo; it != hi; ++it) {
-      target.setRecNo(it->second);
-      setFloat(target, field, v);
-    }
-  }
-  target.first();
+  RowAmounts amounts;
+  for (source.first(); !source.eof(); source.next())
+    amounts[companyKey(fieldText(source, "fname"), companyCode)][field] = StoredNumber(source.fieldValue("fvalue"));
+  writeAmounts(target, amounts, true);
 }
 
 void FillPeriodRangeValues(ClientDataSet& target, ClientDataSet& source, const std::string& companyCode, int year,
                            int month, int periodCount) {
-  const auto rows = rowsByName(target, true);
+  // The months of one item are gathered first, so its row is edited once for all of them.
+  RowAmounts amounts;
   for (source.first(); !source.eof(); source.next()) {
     // The source row's month picks the column: counting from 2023/11, a row of 2024/2 is number 4
     // and goes to FV4. Months outside 1..periodCount are skipped.
     const int k = PeriodCount(year, month, source.fieldByName("fyear").asInteger(), source.fieldByName("fperiod").asInteger());
     if (k < 1 || k > periodCount) continue;
-    auto [lo, hi] = rows.equal_range(nameKey(fieldText(source, "fname")) + "\x1f" + text::trim(companyCode));
-    const double v = StoredNumber(source.fieldValue("fvalue"));
-    for (auto it = lo; it != hi; ++it) {
-      target.setRecNo(it->second);
-      setFloat(target, "FV" + std::to_string(k), v);
-    }
-  }
-  target.first();
+    FieldAmounts& row = amounts[companyKey(fieldText(source, "fname"), companyCode)];
+    row["FV" + std::to_string(k)] = StoredNumber(source.fieldValue("fvalue"));
+  }
+  writeAmounts(target, amounts, true);
 }
 
 // Needs the A column filled first. An amount of 200 against a comparison of 150 gives a difference
@@ -216,7 +220,8 @@
   const std::string a = "A" + companyCode;
   const std::string diff = (mode == 1 ? "E" : "F") + companyCode;
   const std::string pct = (mode == 1 ? "X" : "Y") + companyCode;
-  for (target.first(); !target.eof(); target.next()) {
+  for (dataset::Bookmark b : rowsInOrder(target)) {
+    target.gotoBookmark(b);
     const double av = target.fieldByName(a).asFloat();
     auto it = values.find(nameKey(fieldText(target, "Fname")));
     target.edit();
@@ -277,7 +282,8 @@
 void MarkBasePeriod(ClientDataSet& ds) {
   dataset::Field* fv1 = ds.findField("FV1");
   if (!fv1) return;
-  for (ds.first(); !ds.eof(); ds.next()) {
+  for (dataset::Bookmark b : rowsInOrder(ds)) {
+    ds.gotoBookmark(b);
     ds.edit();
     fv1->setAsFloat(fv1->asFloat() != 0 ? 1 : 0);
     ds.post();
@@ -286,21 +292,22 @@
 }
 
 double FillStructureValues(ClientDataSet& ds, ClientDataSet& source) {
+  // One amount per name: if the source repeats a name, the last amount stays and only that one
+  // counts in the total.
+  std::map<std::string, double> amounts;
+  for (source.first(); !source.eof(); source.next())
+    amounts[nameKey(fieldText(source, "fname"))] = StoredNumber(source.fieldValue("fvalue"));
   double total = 0;
-  for (source.first(); !source.eof(); source.next()) {
-    const std::string key = nameKey(fieldText(source, "fname"));
-    const double v = StoredNumber(source.fieldValue("fvalue"));
-    // Searches from the top for each source row, since writing v1 may have reordered the rows.
-    // Only the first row of that name is filled, and the scan ends at once because the current row
-    // may have moved.
-    for (ds.first(); !ds.eof(); ds.next()) {
-      if (nameKey(fieldText(ds, "Fname")) != key) continue;
-      setFloat(ds, "v1", v);
-      // Only amounts that found a row count, so the total matches what the shares are later taken
-      // from.
-      total += v;
-      break;
-    }
+  for (dataset::Bookmark b : rowsInOrder(ds)) {
+    ds.gotoBookmark(b);
+    auto it = amounts.find(nameKey(fieldText(ds, "Fname")));
+    if (it == amounts.end()) continue;
+    setFloat(ds, "v1", it->second);
+    // Only amounts that found a row count, so the total matches what the shares are later taken
+    // from.
+    total += it->second;
+    // Only the first row of a name is filled.
+    amounts.erase(it);
   }
   ds.first();
   return total;
@@ -309,9 +316,8 @@
 void ComputeStructureShares(ClientDataSet& ds, double total) {
   // No shares can be formed from a zero total; Fxh, v2 and v3 stay as they are.
   if (total == 0) return;
-  // Collect first: the index reorders rows while they are edited.
-  std::vector<dataset::Bookmark> order;
-  for (ds.first(); !ds.eof(); ds.next()) order.push_back(ds.bookmark());
+  // The running share follows the order before the first edit, largest amount first.
+  const std::vector<dataset::Bookmark> order = rowsInOrder(ds);
   double running = 0;
   int counter = 0;
   for (dataset::Bookmark b : order) {
